The listing tests check the server listing only as one joined string, such as "A.P00#B.P00#", and the opening comment claims no more than reading and judging. Splitting that string into entries, and choosing each system's channel name from an entry, go unchecked here, so a mistake in either could put wrong names in front of users unnoticed. Please cover the split, including a last name without '#', and the channel name for the profile, alias, host and SID kinds, both directly and from a global listing's allocation. The program's behaviour stays as it is.

The opening comment describes the scope of these tests as how the listing files are read and how their entries are judged. In EachListingFileHasItsOwnRules the result of a read is compared as one string: global.serverListing must be "A.P00#B.P00#" and profileList.serverListing must be "A.P00#". That settles what the reader collects, but the run works with single entries and shows each system under a name. Those two steps belong to the same header, as listing_entries and system_label, and the tests should cover them too.

The need comes from where the present comparisons stop. Suppose listing_entries lost a last text that has no '#'. The comparison with "A.P00#B.P00#" would still pass, because it looks at the string before any splitting. The same holds if system_label mixed up the host name and the destination: nothing in a comparison of serverListing depends on that choice. Either mistake would reach the channel names, which are what a user reads.

The header states both contracts plainly enough to test. listing_entries returns, in order, the texts before each '#', and a last text without one. system_label returns the entry for Profile, the entry without its last four characters for Alias, the profile's hostname for Host and its destination for Sid. I take every expected value from those statements, so the tests describe the program as it stands and ask for no new behaviour.

For the split I use a small table of listings and expected vectors. "PRD.P00#" must give one entry, "PRD.P00", with no empty entry after it. "PRD.P00#DEV.P00#" must give "PRD.P00" and then "DEV.P00", an order that is not alphabetical, so a sorted result would fail. "PRD.P00#DEV.P00" must give the same two entries, which pins down the unterminated last text. An entry with a subdirectory, "Sub\PRD.P00", must come through whole.

For the names I call system_label directly with a profile whose hostname is "the host" and whose destination is "the system". These values resemble no entry, so a result shows at once which source it came from. With the entry "Sub\Prd.P00", Profile gives the entry unchanged and Alias gives "Sub\Prd". I also pass "Production" with Alias and expect "Produc", because the contract cuts four characters and does not look for a dot.

Direct calls alone would not show that the pieces fit together, so a further test starts from a global listing. It writes an allocation line with no label word, or with ",Alias", ",Host" or ",Sid", followed by two server lines, "PRD.P00#" and "Dev.P01#". It then splits the collected listing and names every entry with the labelKind that the read returned. Without a label word the names must be "PRD.P00" and "Dev.P01"; with ",Alias" they must be "PRD" and "Dev". With ",Host" both must be "the host", and with ",Sid" both must be "the system", since one profile serves both entries. I prefer this separate test to extra columns in an existing table, because names need a ConnectionProfile, which reading a listing does not.

In EachListingFileHasItsOwnRules I keep both string comparisons and add the split beside each. The global read must yield the entries "A.P00" and "B.P00", and the profile list only "A.P00". This ties the difference between the two readers to the list of systems that each one produces. The opening comment also has to name the wider scope, otherwise it understates what the tests cover.

I leave two inputs out on purpose. The header does not say outright what an empty text between two '#' characters should become, nor what Alias does with an entry shorter than four characters. An expectation there would rest on my guess about the implementation, and that behaviour still has to be checked before a test fixes it. No new include is needed, because the listing header already brings in the vector and profile declarations that the new tests use.

@@ -1,5 +1,6 @@
 /*
- * Checks how the listing files are read and how their entries are judged. The helpers server and
+ * Checks how the listing files are read, how a server listing is split into entries, and how those
+ * entries are judged and turned into channel names. The helpers server and
  * allocation build global-listing lines column by column. read_global wraps a global read in an
  * Invocation whose option text and item appear in no listing, so each result shows whether it came
  * from the listing or from the command line. Each table pairs contents with the one message the
@@ -312,6 +313,57 @@
     }
 }
 
+TEST(ListingTest, ServerListingSplitsIntoItsEntriesInOrder) {
+    // Each '#' ends an entry, and a last text without one is an entry too.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"PRD.P00#", {"PRD.P00"}},
+        {"PRD.P00#DEV.P00#", {"PRD.P00", "DEV.P00"}},
+        {"PRD.P00#DEV.P00", {"PRD.P00", "DEV.P00"}},
+        {"Sub\\PRD.P00#DEV.P00#", {"Sub\\PRD.P00", "DEV.P00"}},
+    };
+    for (const auto& [serverListing, expected] : cases) {
+        EXPECT_EQ(listing_entries(serverListing), expected) << serverListing;
+    }
+}
+
+// A profile whose values resemble no entry, so each name shows where it came from.
+ConnectionProfile naming_profile() {
+    ConnectionProfile profile;
+    profile.hostname = "the host";
+    profile.destination = "the system";
+    return profile;
+}
+
+TEST(ListingTest, SystemLabelFollowsTheLabelKind) {
+    const ConnectionProfile profile = naming_profile();
+    const std::string entry = "Sub\\Prd.P00";
+    EXPECT_EQ(system_label(LabelKind::Profile, entry, profile), entry);
+    EXPECT_EQ(system_label(LabelKind::Alias, entry, profile), "Sub\\Prd");
+    // Alias cuts four characters, whether or not they are an extension.
+    EXPECT_EQ(system_label(LabelKind::Alias, "Production", profile), "Produc");
+    EXPECT_EQ(system_label(LabelKind::Host, entry, profile), "the host");
+    EXPECT_EQ(system_label(LabelKind::Sid, entry, profile), "the system");
+}
+
+TEST(ListingTest, GlobalListingNamesItsSystemsAsTheAllocationAsks) {
+    // The label word of the allocation line and the names it gives the two systems.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {"PRD.P00", "Dev.P01"}},
+        {",Alias", {"PRD", "Dev"}},
+        {",Host", {"the host", "the host"}},
+        {",Sid", {"the system", "the system"}},
+    };
+    for (const auto& [labelWord, expected] : cases) {
+        const ServerListing listing = read_global(allocation(key, " Item=I" + labelWord + "," + tag) +
+                                                  server(key, "PRD.P00#") + server(key, "Dev.P01#"));
+        std::vector<std::string> labels;
+        for (const std::string& entry : listing_entries(listing.serverListing)) {
+            labels.push_back(system_label(listing.labelKind, entry, naming_profile()));
+        }
+        EXPECT_EQ(labels, expected) << "label word '" << labelWord << "'";
+    }
+}
+
 TEST(ListingTest, EachListingFileHasItsOwnRules) {
     // One text read both ways: the global reader upper-cases the first 18 columns, so both server
     // lines and the allocation match SENSOR01, while the profile list takes only the exact "#
@@ -324,12 +376,14 @@
     invocation.itemId = "Requests Dialog";
     const ServerListing global = take_server_listing(contents, ListingFile::Global, invocation);
     EXPECT_EQ(global.serverListing, "A.P00#B.P00#");
+    EXPECT_EQ(listing_entries(global.serverListing), (std::vector<std::string>{"A.P00", "B.P00"}));
     // The global read takes the item from the allocation, "Requests:Batch" as "Requests Batch",
     // and not the command line's.
     EXPECT_EQ(global.itemId, "Requests Batch");
 
     const ServerListing profileList = take_server_listing(contents, ListingFile::ProfileList, invocation);
     EXPECT_EQ(profileList.serverListing, "A.P00#");
+    EXPECT_EQ(listing_entries(profileList.serverListing), (std::vector<std::string>{"A.P00"}));
     // The profile list reads no allocation line and keeps the command line's item.
     EXPECT_EQ(profileList.itemId, "Requests Dialog");
 }
